When two simulator processes share a cache folder and both find a patch archive missing, they build it under the same working paths and can destroy each other's files. Simultaneous builds should not interfere, so that neither process fails or caches an incomplete archive.

patch_archive returns the cached file if it exists, and otherwise builds it while holding store.making. That mutex only works inside one process, but the cache folder can be shared: MapMirror documents that other processes may make the same file, each into its own temporary file renamed into place. Here both the stage folder and the temporary archive have names derived from kind and version alone, so two processes that start on an empty cache use identical paths.

For models and 20240315, both processes stage in patch-stage-models-20240315 and write patch-models-20240315.7z.part.7z. The second process's remove_all can empty the folder while the first one's 7zz is reading it, and its remove can delete the first one's output. One process may then fail with "cannot make ...". Worse, an archive with missing files may be renamed into place, and the fs::exists check returns it from then on.

I add a random number to both names, drawn for each build. If it is 3735928559, the paths become patch-stage-models-20240315-3735928559 and patch-models-20240315.7z.3735928559.part.7z. The final name stays the same, so existing caches are still used. Two processes may still both do the work, but each renames a complete archive. A lock file would avoid the double work, but it would need handling for a process that dies while holding it. A process id would need a platform header, whereas std::random_device is standard and also separates two stores within one process.

With fresh names there is nothing to clear before building, so the two removals up front go. In exchange, a failed build has to delete its own temporary file, because no later attempt reuses that name. An interrupted run can still leave files behind. MapMirror::open_cache is documented to clear such leftovers, but I still have to check that it matches these names; I keep the patch-stage- prefix and the .part.7z suffix to help with that. A test should start two processes on one empty cache folder and check that both serve archives with every expected file.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 
 #include "map_mirror.h"
@@ -65,7 +66,8 @@
   return static_cast<bool>(out);
 }
 
-// cache/patch-<kind>-<version>.7z, made once.
+// cache/patch-<kind>-<version>.7z, made when missing. Other processes sharing the folder may make
+// it at the same time, each in its own stage folder and temporary file, renamed into place.
 std::string patch_archive(PatchStore& store, const SimState& state, const std::string& kind,
                           const std::string& version, std::string& error) {
   const std::string cache = state.map_mirror->cache_dir();
@@ -73,8 +75,10 @@
   std::lock_guard lock(store.making);
   std::error_code ec;
   if (fs::exists(out, ec)) return out.string();
-  const fs::path stage = fs::path(cache) / ("patch-stage-" + kind + "-" + version);
-  fs::remove_all(stage, ec);
+  // Drawn for each build, so that no other build works on the same paths.
+  const std::string token = std::to_string(std::random_device{}());
+  const fs::path stage =
+      fs::path(cache) / ("patch-stage-" + kind + "-" + version + "-" + token);
   const fs::path models = stage / "csgo/models/player/custom_player/2019x";
   const fs::path materials = stage / "csgo/materials/models/player/custom_player/2019x";
   bool ok = true;
@@ -86,12 +90,13 @@
     ok = write_text(materials / "brindle_ct.vtf", "VTF brindle_ct " + version + "\n") &&
          write_text(materials / "brindle_ct.vmt", "\"VertexLitGeneric\" {}\n");
   }
-  const fs::path temp = out.string() + ".part.7z";
-  fs::remove(temp, ec);
+  const fs::path temp = out.string() + "." + token + ".part.7z";
   ok = ok && run_7zz({"a", "-t7z", "-mx=1", temp.string(), "csgo"}, stage.string(), error);
   fs::remove_all(stage, ec);
   if (ok) fs::rename(temp, out, ec);
   if (!ok || ec) {
+    // No later build uses this name again, so nothing else would clear it.
+    fs::remove(temp, ec);
     if (error.empty()) error = "cannot make " + out.string();
     return {};
   }
